When a mini-game character has no live animator, its triggers, its bool and float values, and its Pause and Resume calls are dropped without any sign. The character just stands still, and nobody can tell why. Please make each kind of dropped call leave a readable line on stderr that names the component type and what was ignored. A hook called every frame must not flood the output. Also report any transition in the shared state graph that uses a state or parameter the graph does not have. What the characters do must stay the same.

`Trigger`, `SetBool`, `SetFloat`, `Pause` and `Resume` all have the same form today: they fetch the animator from the `_animator` handle and call it if the pointer is non-null. If it is null, the function returns and leaves no trace. The handle reads as null both when nobody assigned an animator and when the assigned one has been destroyed, so a setup mistake and a lifetime mistake produce the same silence.

That silence is costly because the symptom appears far from the cause. The mini-games reach these functions through small hooks: a jump hook raises `JUMP_PARAM`, for example, and a move hook sets `MOVE_PARAM` to true. `Player` checks that the `CharacterAnim` itself exists before it asks for death or win, but that check says nothing about the animator behind it. A character without an animator therefore accepts every call and never changes its pose.

Ignoring the call is still the right behaviour, since callers rely on being able to make it safely. I only give the null branch something to do. An assertion or an exception would turn a cosmetic fault into a crash, and it would break the documented rule that the setters do nothing without an animator. `CurrentState` stays quiet, because its empty string already tells the caller that there is no animator, and polling it is a legitimate way to find out.

The main risk is volume. A move hook is probably called on every frame while the character runs, so an unconditional message would bury everything else. `WarnNoAnimator` therefore keeps a static set of messages it has already written and returns early on a repeat. The message contains the component's `TypeName()` and the ignored action, so a missing trigger does not hide a missing bool, and one mini-game's component does not hide another's.

The price of that key is that two characters of the same type with the same fault share one line. Keying on the object address would separate them, but addresses can be reused, and a crowd of identical characters would produce a crowd of identical lines. The type and the action are enough to lead someone to the faulty setup. The bool and float messages leave out the value for a similar reason: a random or changing value would make every message new and defeat the set.

Take a component whose `_animator` is empty and call `Trigger(JUMP_PARAM)`, where the parameter is "Jump". Today the `if` fails and nothing happens. With the change the state is equally untouched, but stderr gets "CharacterAnim: ", then the type name, then " has no animator, ignored trigger Jump". A second identical call writes nothing. `SetBool(MOVE_PARAM, true)` followed by `SetBool(MOVE_PARAM, false)` writes one line, ending in "ignored bool isMove". With a live animator, both functions forward exactly the same arguments as before.

The other silent spot is the construction of the shared graph. The transitions refer to states and parameters by string, and `AddTransition` only stores those strings. The shared constants protect against spelling mistakes, but not against using a constant in a transition while forgetting to add the state or parameter itself. Every character plays this one graph, so such a slip would affect all of them. I check the finished graph just before the lambda returns it, which happens once because the controller is a static local.

`WarnBrokenTransitions` looks up both ends of each transition and every condition's parameter. An empty `from` stands for any state, so it has to be skipped in the lookup and is printed as "any state". If the Run state were missing, for instance, the Idle to Run transition would be accepted today without comment. With the check, stderr gets "CharacterAnim: transition Idle -> Run uses unknown state Run", and the transition from Run back to Idle is named as well. The check only reads the controller, so the graph that callers receive is unaffected.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Since both warnings go through one small `Warn` function, moving them later would touch a single place. The set of written messages has no lock, on the assumption that components are driven from one thread; that matches how the engine calls its hooks every frame, but it is probably so rather than proven here. The comment at the top also has to mention the new output, because it currently says that the setters simply do nothing.

A test should capture stderr, call `Trigger` twice on a component without an animator, and expect exactly one line that contains the parameter name. It should do the same for `Pause`, and confirm that a component with a live animator writes no such line. Because the set lives as long as the process, each test needs its own component type or a fresh process, or an earlier test will already have used up the message. Building the shared controller should produce no transition warning at all, which guards the graph against later slips.

@@ -1,10 +1,15 @@
 /*
  * Drives a character's animation through one state graph shared by all characters.
  * SharedController builds the graph, and the setters only raise triggers or set values on the
- * animator, which picks the state by the graph's transitions. Without an animator the setters do
- * nothing and CurrentState returns an empty string.
+ * animator, which picks the state by the graph's transitions. Without an animator the setters,
+ * Pause and Resume change nothing and say so on stderr, once per component type and ignored call;
+ * CurrentState returns an empty string.
  */
 #include "game/modes/minigames/CharacterAnim.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -12,6 +17,38 @@
 namespace hc::modes::minigames {
 
 using Mode = engine::AnimatorCondition::Mode;
+
+namespace {
+
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "CharacterAnim: %s\n", text.c_str());
+}
+
+// Each message is written once: some hooks are called every frame.
+void WarnNoAnimator(const engine::Component& component, const std::string& action) {
+  static std::set<std::string> written;
+  const std::string text = component.TypeName() + " has no animator, ignored " + action;
+  if (written.insert(text).second) Warn(text);
+}
+
+// AddTransition takes any names, so a state or parameter that was never added is reported here.
+void WarnBrokenTransitions(const engine::AnimatorController& controller) {
+  for (const engine::AnimatorTransition& transition : controller.transitions) {
+    const std::string from = transition.from.empty() ? "any state" : transition.from;
+    const std::string prefix = "transition " + from + " -> " + transition.to + " uses unknown ";
+    if (!transition.from.empty() && !controller.FindState(transition.from)) {
+      Warn(prefix + "state " + transition.from);
+    }
+    if (!controller.FindState(transition.to)) Warn(prefix + "state " + transition.to);
+    for (const engine::AnimatorCondition& condition : transition.conditions) {
+      if (!controller.FindParameter(condition.parameter)) {
+        Warn(prefix + "parameter " + condition.parameter);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> CharacterAnim::SharedController() {
   // Built on the first call and const from then on; whoever asks gets the same graph, so a change
@@ -45,6 +82,7 @@
     // back to idle when it turns false.
     c->AddTransition(kIdleState, kRunState, {{MOVE_PARAM, Mode::If}});
     c->AddTransition(kRunState, kIdleState, {{MOVE_PARAM, Mode::IfNot}});
+    WarnBrokenTransitions(*c);
     return c;
   }();
   return controller;
@@ -66,12 +104,20 @@
 }
 
 void CharacterAnim::Pause() {
-  if (engine::Animator* animator = _animator.Get()) animator->SetSpeed(0.0f);
+  if (engine::Animator* animator = _animator.Get()) {
+    animator->SetSpeed(0.0f);
+  } else {
+    WarnNoAnimator(*this, "Pause");
+  }
 }
 
 void CharacterAnim::Resume() {
   // Sets normal speed, not the speed before Pause.
-  if (engine::Animator* animator = _animator.Get()) animator->SetSpeed(1.0f);
+  if (engine::Animator* animator = _animator.Get()) {
+    animator->SetSpeed(1.0f);
+  } else {
+    WarnNoAnimator(*this, "Resume");
+  }
 }
 
 const std::string& CharacterAnim::CurrentState() const {
@@ -82,15 +128,27 @@
 }
 
 void CharacterAnim::Trigger(const char* name) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(name);
+  if (engine::Animator* animator = _animator.Get()) {
+    animator->SetTrigger(name);
+  } else {
+    WarnNoAnimator(*this, std::string("trigger ") + name);
+  }
 }
 
 void CharacterAnim::SetBool(const char* name, bool value) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetBool(name, value);
+  if (engine::Animator* animator = _animator.Get()) {
+    animator->SetBool(name, value);
+  } else {
+    WarnNoAnimator(*this, std::string("bool ") + name);
+  }
 }
 
 void CharacterAnim::SetFloat(const char* name, float value) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetFloat(name, value);
+  if (engine::Animator* animator = _animator.Get()) {
+    animator->SetFloat(name, value);
+  } else {
+    WarnNoAnimator(*this, std::string("float ") + name);
+  }
 }
 
 }  // namespace hc::modes::minigames
